Filling a seeded store sizes each transaction by the number of rows alone, up to 10000, however large the rows are. An entity whose rows carry photo data can therefore put gigabytes into memory before anything is committed, although the comment promises few enough rows for any memory. Filling should keep the rows that wait for a transaction within a fixed amount of memory as well. Keys, versions, values and links must stay the same, and entities with small rows must keep their present transactions. With large rows, the history may record more and smaller transactions.

The weakness is in how `fill` groups rows. It builds rows into `batch` until `begin + kBatch` or the end of the entity is reached, and only then opens a transaction. `kBatch` is 10000, and its comment says that this is "few enough for any memory". That holds only while rows are small. The loop never asks how large a row is, so nothing limits the bytes that `batch` holds.

Rows are not small by nature. `SeededContent` lets a caller choose `photos` and `photoBytes` freely, and it mentions versions that keep photos in files, so the other versions probably keep the bytes in the row itself. The default of 5 photos of 1000 bytes is harmless. The type allows far more, and benchmarks and memory tests of migrations are natural places to ask for it.

Take an entity with 5000 rows that each carry 2,000,000 bytes. Under the present lines `count` is 5000, which is below 10000, so the outer loop runs once. The inner loop builds all 5000 rows, about 10 GB, before `inTransaction` is called for the first time. The process either swaps heavily or dies, and nothing of that entity has been committed by then.

The simplest remedy would be a smaller `kBatch`, but a single row count cannot suit both cases. To keep rows of 2 MB near 64 MiB it would have to be about 34, and an entity of 25000 small rows would then need more than 700 commits instead of three. `WriteTransaction` also says that a large number of rows inserted at a time costs half of what single rows do. So I keep the row limit as it is, under the name `kBatchRows`, and add a second limit in bytes, `kBatchBytes`, set to 64 MiB.

I could also estimate the row size in advance from `photoBytes` and derive a row count from it. That would tie `fill` to what a particular attribute means, while it otherwise treats all entities alike. `Row` already offers `byteSize()`, which gives the bytes that the finished row occupies. Measuring each row after it is built works for long texts as well as for photos, and it needs no knowledge of the model.

Two limits and a running total are more state than I want spread over nested loops, so a small class, `RowBatch`, holds the waiting rows and their bytes. Its `add` takes a row, updates the total and writes when either limit is reached. `fill` becomes one loop over the positions followed by a last `write()` for the remainder. That last call is explicit because a destructor could not report a failed commit by throwing safely. If a commit throws, the exception leaves `fill` as it does today, and the rows still waiting are simply dropped.

The check comes after the row has been taken. Before the last row the total is below `kBatchBytes`, so a batch passes the limit by less than the size of that row. Checking beforehand would give a slightly tighter batch, but the new row already exists at that moment, so the peak would not be lower. A single row larger than 64 MiB also needs no special case: it is added, the batch is full, and it is committed along with whatever was waiting.

With the new lines the 5000 rows of 2,000,000 bytes behave differently. After 33 rows the total is a little over 66,000,000 bytes, which is below the limit of 67,108,864. The 34th row takes it past 68,000,000, and the batch is written. That gives 147 transactions of 34 rows and one of 2 rows, so 148 commits, with about 68 MB of rows waiting at most.

An entity of 25000 rows of roughly 300 bytes shows that the ordinary case does not move. 10000 such rows are about 3 MB, far below the byte limit, so the row limit decides. The transactions hold 10000, 10000 and 5000 rows, exactly as before. For an entity without objects the old loop opened no transaction, and `write()` keeps that by returning when no rows wait. The same check avoids an empty commit when the count is an exact multiple of 10000.

The byte count is only useful if a row occupies little more than its values need. Today `at()` calls `Row::make(entity_)` without room for texts or data, and the header of `Row` says that setting a text or bytes may move the row. Growing that way probably leaves spare room or causes repeated copies. I therefore collect the attribute values first, add up what their texts, data and identifiers need, and pass that sum to `Row::make`. Numbers and dates fit into the slots themselves and count as 0.

The room that is asked for needs a cap of its own. `Row` keeps its capacity in 32 bits, and its setters are documented to throw when a row would pass 1 GiB. How `make` treats an enormous capacity still has to be checked, so I do not rely on it. `at()` reserves at most `kBatchBytes`; a larger row grows through its setters as it does now, and an oversized value is refused by them with the same error.

What ends up in each row does not change. `valuesAt` asks the same `SeededValues` columns for the same position, and `put` receives the same slot, attribute type and value as before. The slot of a relationship stays empty in that list, and the loop in `at()` still takes its target from the `SeededLinks` column. Key and version are set as they were. The price is one short vector per row, and the values of a single row live next to that row until it is finished.

What a caller can notice is the history. A store with large rows records more transactions than before, with the same rows in the same order. The result still follows from the content alone, because the boundaries depend only on the rows and two constants. The store's row cache also shares inserted rows, so memory after a commit depends on how that cache limits itself. It probably has a bound, but that should be checked separately.

A test should pin down both limits. With 5 photos of 30,000,000 bytes, in a version that keeps them in the row and with `absentPercent` at 0, the photo rows should arrive in two transactions, of 3 and 2 rows, since two rows stay under the limit and the third passes it. An entity with a little over 10000 small rows should still give two transactions. Comparing keys and values at positions on both sides of a boundary would show that no row is lost or written twice there.

@@ -2,7 +2,8 @@
  * Builds a new SQLite store for a model and fills every entity with rows that are computed from
  * the seeded content. SeededRows turns each slot of an entity into a column of SeededValues or
  * SeededLinks, and at() assembles the row for one position from those columns. fill() inserts an
- * entity's rows in batches, each in its own committed transaction. makeSeededStore() runs the
+ * entity's rows in batches, each in its own committed transaction. RowBatch ends a batch when its
+ * rows reach a limit by number or by bytes, whichever comes first. makeSeededStore() runs the
  * steps in a fixed order: refuse an existing path, write the photo files, open a scratch store
  * without indexes, fill each entity, add and then remove one extra object per entity, close the
  * store, and build the indexes with the full options.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <span>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -45,8 +47,11 @@
 
 namespace {
 
-/// Rows of a transaction: enough that its own cost does not count, few enough for any memory.
-constexpr std::size_t kBatch = 10000;
+/// Rows of a transaction at most: enough that its own cost does not count.
+constexpr std::size_t kBatchRows = 10000;
+/// Bytes of rows that are enough for a transaction, however few the rows are. Rows with photos in
+/// them reach this long before kBatchRows, and without it they would all wait in memory.
+constexpr std::size_t kBatchBytes = std::size_t{64} * 1024 * 1024;
 // Every seeded row is inserted at this version, and loseNewest() removes its extra rows at the
 // same version.
 constexpr std::int64_t kFirstVersion = 1;
@@ -69,6 +74,17 @@
   if (const std::string* text = value.text()) return Row::setText(row, slot, *text);
   if (const auto* data = value.data()) return Row::setBytes(row, slot, data->bytes());
   if (const UUID* identifier = value.uuid()) return Row::setIdentifier(row, slot, *identifier);
+}
+
+// The bytes that put() stores behind the slots for this value. Numbers and dates lie in the slot
+// itself and need none, and neither does an empty Value.
+std::size_t payloadOf(const Value& value) {
+  if (const std::string* text = value.text()) return text->size();
+  if (const auto* data = value.data()) {
+    const std::span<const std::uint8_t> bytes = data->bytes();
+    return bytes.size();
+  }
+  return value.uuid() != nullptr ? UUID::kSize : 0;
 }
 
 /// The rows of one entity, by position.
@@ -89,12 +105,18 @@
   // The row depends only on the position and the seeded columns, so any position can be built in
   // any order. loseNewest() uses this to build the row one past the last.
   [[nodiscard]] Ref<Row> at(std::size_t position) const {
-    Ref<Row> row = Row::make(entity_);
+    const std::vector<Value> values = valuesAt(position);
+    std::size_t payload = 0;
+    for (const Value& value : values) payload += payloadOf(value);
+    // With room for its texts and data from the start, the row need not move while it is filled.
+    // The room is capped: a larger row grows by its setters, which also refuse one that is too
+    // large for the store.
+    Ref<Row> row = Row::make(entity_, std::min(payload, kBatchBytes));
     row->setKey(keyAt(position));
     row->setVersion(kFirstVersion);
     for (SlotIndex slot = 0; slot < row->slotCount(); ++slot) {
-      if (const auto* values = std::get_if<SeededValues>(&columns_[slot])) {
-        put(row, slot, entity_.slots()[slot].attribute->attributeType(), values->at(position));
+      if (std::holds_alternative<SeededValues>(columns_[slot])) {
+        put(row, slot, entity_.slots()[slot].attribute->attributeType(), values[slot]);
       } else if (const auto target = std::get<SeededLinks>(columns_[slot]).target(position)) {
         row->setReference(slot, keyAt(*target));
       }
@@ -103,6 +125,18 @@
   }
 
  private:
+  // The attributes' values at the position, by slot. The slot of a relationship stays empty here,
+  // because at() asks its column for the target.
+  [[nodiscard]] std::vector<Value> valuesAt(std::size_t position) const {
+    std::vector<Value> values(columns_.size());
+    for (std::size_t slot = 0; slot < columns_.size(); ++slot) {
+      if (const auto* column = std::get_if<SeededValues>(&columns_[slot])) {
+        values[slot] = column->at(position);
+      }
+    }
+    return values;
+  }
+
   // A reference to the entity is held, so the entity must outlive these rows.
   const NSEntityDescription& entity_;
   std::vector<std::variant<SeededValues, SeededLinks>> columns_;
@@ -128,21 +162,54 @@
   transaction.insert(pointers);
 }
 
-// Splits the rows into transactions of kBatch. With 25000 objects, for example, the commits hold
-// 10000, 10000 and 5000 rows. Each batch is built in full before its transaction opens.
+/// The rows of one entity that wait for their transaction. They are written as soon as they are
+/// enough for one, by number or by bytes.
+class RowBatch {
+ public:
+  explicit RowBatch(const Ref<SQLiteStore>& store) : store_(store) {}
+  RowBatch(const RowBatch&) = delete;
+  RowBatch& operator=(const RowBatch&) = delete;
+
+  // The row is taken before the limits are checked. A batch therefore passes kBatchBytes by less
+  // than the size of its last row, and a single row above the limit needs no case of its own.
+  void add(Ref<Row> row) {
+    bytes_ += row->byteSize();
+    rows_.push_back(std::move(row));
+    if (isFull()) write();
+  }
+
+  // Commits the waiting rows in one transaction, and opens none when no row waits. It has to be
+  // called after the last add(): a destructor could not report a commit that fails.
+  void write() {
+    if (rows_.empty()) return;
+    inTransaction(store_, [this](WriteTransaction& to) { insertRows(to, rows_); });
+    // clear() keeps the vector's capacity, so later batches reuse the same storage.
+    rows_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  [[nodiscard]] bool isFull() const noexcept {
+    return rows_.size() >= kBatchRows || bytes_ >= kBatchBytes;
+  }
+
+  // A reference to the handle is held, so the handle must outlive the batch.
+  const Ref<SQLiteStore>& store_;
+  std::vector<Ref<Row>> rows_;
+  // What the waiting rows occupy together.
+  std::size_t bytes_ = 0;
+};
+
+// Splits the rows into transactions. With 25000 small objects, for example, the commits hold
+// 10000, 10000 and 5000 rows. With rows of 2000000 bytes each commit holds 34, and the last one
+// what remains. Each batch is built in full before its transaction opens.
 void fill(const Ref<SQLiteStore>& store, const NSEntityDescription& entity,
           const SeededContent& content) {
   const SeededRows rows(entity, content);
   const std::size_t count = objectCount(entity, content);
-  std::vector<Ref<Row>> batch;
-  for (std::size_t begin = 0; begin < count; begin += kBatch) {
-    // clear() keeps the vector's capacity, so later batches reuse the same storage.
-    batch.clear();
-    for (std::size_t i = begin; i < std::min(count, begin + kBatch); ++i) {
-      batch.push_back(rows.at(i));
-    }
-    inTransaction(store, [&](WriteTransaction& to) { insertRows(to, batch); });
-  }
+  RowBatch batch(store);
+  for (std::size_t i = 0; i < count; ++i) batch.add(rows.at(i));
+  batch.write();
 }
 
 /// Each entity gets one object more, and loses it again.
